Turning the mouse wheel over an axis can only widen its range, whichever way the wheel turns, so one turn too many has to be repaired by other means. Please let a forward turn with Ctrl held narrow the range around the value under the pointer, undoing one widening turn. Narrowing must stop before the range becomes too small to show, respecting the minimum value difference and integer axes; a refused turn changes nothing and raises no event. A marker left outside the narrowed range should move to its edge. Wheel turns without Ctrl, and backward turns with it, must keep widening as today.

The wheel handler works from the two stored limits and from v, the value under the pointer. On a linear axis it computes lo - 0.2L * (v - lo) and hi - 0.2L * (v - hi), so both distances from v grow by a factor of 1.2. On a logarithmic axis it raises the ratios lo / v and hi / v to the power 1.2L, which is the same stretch on that scale. The direction of the turn plays no part, and the comment above the calculation says so.

The consequence is that the wheel is a one-way control. With limits 0 and 10 and the pointer at 5, a turn in either direction gives -1 and 11, and the next turn goes further out. A user who overshoots has to drag an end back or type the limits. I know that the main window offers EditLimits from an action, but a dialog is a slow answer to one wheel turn too many.

The obvious remedy is to let the direction decide for every event. I don't want that, because a plain forward turn widens today, and users and probably tests rely on it. Ctrl with the wheel is a familiar zoom gesture, so I make the direction count only while Ctrl is held: forward narrows, and backward still widens. The check reads the vertical part of angleDelta, or of pixelDelta when angleDelta is null. A purely horizontal turn with Ctrl therefore keeps widening too.

The narrowing step should be the exact inverse of the widening step, so that one forward turn with Ctrl undoes one plain turn at the same value. Dividing the distances by 1.2 does this, while shrinking them by 20 percent would not, since 1.2 times 0.8 is 0.96. For the linear formula the growth becomes -1/6, because 1/1.2 is 5/6. For the logarithmic formula the exponent becomes 1/1.2.

I keep the ratio and the growth together in a small WheelStep, with one constant for each direction. The growth could be derived as ratio minus one, but 1.2L - 1 need not equal 0.2L to the last bit. Writing 0.2L explicitly leaves the arithmetic of the widening step precisely as it is, so a comparison of exact doubles for a plain turn gives the same answer as before.

With limits 0 and 10 and v at 5, a forward turn with Ctrl now gives -1 and 11, and afterwards it gives about 0.833 and 9.17. If the limits are already -1 and 11, the same turn brings them back to 0 and 10, apart from rounding. On a logarithmic axis with limits 1 and 100 and v at 10, the present result is about 0.631 and 158, while the narrowed result is about 1.47 and 68.1. In both cases v keeps its place between the limits, so the value stays under the pointer.

Widening stops at the FitsDouble check, but narrowing needs a stop at the other end. Without one, repeated turns could bring both limits to the same double. Every distance from v would then be zero, and no later wheel turn could open the range again, because stretching zero gives zero. I therefore require a span of at least DBL_MIN and at least 1e-9 of the larger limit by magnitude. That fraction lies far above the spacing of doubles, so pixels across the axis still correspond to distinct values. For example, limits of 1000000 and 1000000.0005 are refused, because their span of 0.0005 is below 0.001.

The minimum value difference needs the same care. If the wheel stored a span below minValueDifference_, the stored limits would go on shrinking while the constraint kept the axis at its minimum. The user would then have to widen several times before seeing any effect. With limits 0 and 1.1, a minimum of 1 and v at 0.55, the narrowed span would be about 0.917, so the step is refused and the limits stay at 0 and 1.1.

An integer axis shows rounded limits, which adds one more condition. A span of at least 1 prevents the same hidden shrinking, but it isn't enough alone: 1.5 and 2.5 both round to 2 with nearbyint in its default mode. I therefore also require the two rounded limits to differ. A refused step is left out as a whole rather than trimmed to the smallest span, because trimming would no longer be the inverse of a widening step. The handler returns before anything is stored, so no repaint is requested and OnScaleChanged is not raised.

The marker also needs attention. The wheel handler stores the limits directly and leaves the marker alone, which does little harm while the range only grows. Narrowing can easily leave the marker outside, and the other routes that store a limit keep it inside. After a narrowing step I call AfterLimitStored, which does this and also recomputes the ticks and repaints. It runs once, after both limits are stored, so the marker is never compared with a mixture of old and new limits. A widening step still only requests a repaint and leaves the marker value as it is.

Calling ApplyLoValue and ApplyHiValue instead would be the other way to handle the marker. They would process the limits one after the other and do the tick work twice, so storing directly remains the better fit. The final part is unchanged: OnScaleChanged is raised once for a step that takes effect, provided that the event guard is not set.

Tests should pin down the linear and logarithmic examples with Ctrl, within a small tolerance, and a widening turn followed by a narrowing one. They should also check that a plain forward turn and a backward turn with Ctrl still give -1 and 11. Further cases are a refused step on an axis with a minimum difference and on an integer axis, each with unchanged limits and no event. The last is a marker at 0 on the range 0 to 10, which should move to about 0.833 on a visible axis.

@@ -6,7 +6,8 @@
  * nested raises. Each paint rebuilds the tick list, draws tick marks and the labels that fit
  * without overlapping, and draws the marker as an inverting line. A mouse press picks a drag zone
  * and records the limits, each later move recomputes the limits from that record, release raises
- * OnScaleChanged, and the wheel widens the range around the value under the pointer.
+ * OnScaleChanged, and the wheel widens the range around the value under the pointer. With Ctrl
+ * held, a forward turn narrows the range instead, as long as enough of it is left to show.
  */
 #include "axis/axis.h"
 
@@ -42,6 +43,22 @@
 // False for infinities and for NaN, since fabs(NaN) <= DBL_MAX is false.
 bool FitsDouble(long double value) {
     return std::fabs(value) <= DBL_MAX;
+}
+
+// The smallest span that narrowing may leave, as a fraction of the larger limit: far above the
+// spacing of doubles, so that the pixels of the axis still stand for different values.
+constexpr long double kNarrowestSpan = 1e-9L;
+
+// False when a range is too small for the wheel to narrow to. The first comparison also refuses
+// an empty or inverted range, which no later turn of the wheel could open again.
+bool CanNarrowTo(long double lo, long double hi, long double minDifference, bool isInteger) {
+    const long double span = hi - lo;
+    if (!(span >= DBL_MIN) || span < minDifference)
+        return false;
+    if (span < kNarrowestSpan * std::max(std::fabs(lo), std::fabs(hi)))
+        return false;
+    // An integer axis shows rounded limits, which have to differ: 1.5 and 2.5 both round to 2.
+    return !isInteger || (span >= 1 && std::nearbyint(lo) < std::nearbyint(hi));
 }
 
 // Sizes of label texts in the axis's font.
@@ -93,6 +110,23 @@
 // Cursor(number) indexes the table with number - kFirstCursor, so 1204 gives index 3, the hupper
 // image.
 constexpr int kFirstCursor = 1201;
+
+// What one wheel event does to the distances between the value under the pointer and the limits.
+struct WheelStep {
+    long double ratio;  // new distance / old distance; the exponent on a logarithmic axis
+    long double growth; // ratio - 1, the share of the distance by which a linear limit moves
+};
+constexpr WheelStep kWheelWiden = {1.2L, 0.2L};
+// The inverse of kWheelWiden: one narrowing step undoes one widening step around the same value.
+constexpr WheelStep kWheelNarrow = {1.0L / 1.2L, -1.0L / 6.0L};
+
+// True when Ctrl is held and the wheel turns forward, away from the user.
+bool WheelNarrows(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    const QPoint delta = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+    return delta.y() > 0;
+}
 
 // For example "LoValue=" followed by the refused value as GeneralFormat writes it, then the
 // log-scale note.
@@ -905,15 +939,18 @@
     const long double hi = storedHi_;
     long double newLo;
     long double newHi;
-    // The direction and size of the delta are not used: each event widens the range by 1.2 around
-    // v. On a logarithmic axis, v 10 with 1 ... 100 gives about 0.631 ... 158.
+    // Each event widens the range by 1.2 around v, except that a forward turn with Ctrl held
+    // narrows it by the same factor. The size of the delta is not used. On a logarithmic axis,
+    // v 10 with 1 ... 100 gives about 0.631 ... 158, or 1.47 ... 68.1 when narrowed.
+    const bool narrow = WheelNarrows(*event);
+    const WheelStep& step = narrow ? kWheelNarrow : kWheelWiden;
     if (logarithmic_) {
         // Distances on a logarithmic scale are ratios: stretch those.
         if (!(v > 0 && lo > 0 && hi > 0))
             return;
         try {
-            newLo = v * RealPower(lo / v, 1.2L);
-            newHi = v * RealPower(hi / v, 1.2L);
+            newLo = v * RealPower(lo / v, step.ratio);
+            newHi = v * RealPower(hi / v, step.ratio);
         } catch (const std::exception&) {
             return;
         }
@@ -921,18 +958,26 @@
         if (!(newLo >= DBL_MIN && newHi >= DBL_MIN))
             return;
     } else {
-        // The distances from v grow by 1.2: range 0 ... 10 with v 5 gives -1 ... 11.
-        newLo = lo - 0.2L * (v - lo);
-        newHi = hi - 0.2L * (v - hi);
+        // The distances from v grow by 1.2: range 0 ... 10 with v 5 gives -1 ... 11. Narrowing
+        // divides them by 1.2, which gives about 0.833 ... 9.17.
+        newLo = lo - step.growth * (v - lo);
+        newHi = hi - step.growth * (v - hi);
     }
     if (!FitsDouble(newLo) || !FitsDouble(newHi))
         return;
-    // Stored directly, without ApplyLoValue: the marker is not clamped, and the ticks are only
-    // marked stale for the next paint.
+    // A step that would narrow the range too far is left out as a whole.
+    if (narrow && !CanNarrowTo(newLo, newHi, minValueDifference_, isInteger_))
+        return;
+    // Stored directly, without ApplyLoValue, so that both limits are in place before anything
+    // follows them. Widening does not clamp the marker and only marks the ticks stale for the
+    // next paint; narrowing can leave the marker outside, so it is pulled back in.
     storedLo_ = static_cast<double>(newLo);
     storedHi_ = static_cast<double>(newHi);
     MarkStale();
-    update();
+    if (narrow)
+        AfterLimitStored();
+    else
+        update();
     if (!eventGuard_)
         RaiseScaleChanged();
 }
